tag9050Layout treats any model whose name begins with a listed one as that same body. ILCE-7CM2 and ILCE-7CR get the layout of ILCE-7C, ILCE-9M3 that of ILCE-9, ILCE-1M2 that of ILCE-1, ZV-E10M2 that of ZV-E10 and ILME-FX30 that of ILME-FX3. These are different cameras, so the shutter count can be wrong yet look plausible. A model that only continues a listed name should yield no layout, unless it is listed itself. ILCE-9M2 and reissues with a trailing A, such as ILCE-7RM3A, must keep the layout they get today.

The lookup in tag9050Layout walks kFamilies and returns the layout of the first row whose prefix starts the model string. That suits rows such as DSC-, which really stand for a whole range of cameras. It does not suit the interchangeable-lens rows, because each of those is a complete model name, and Sony names later bodies by continuing an earlier name. ILCE-7CM2 therefore matches the ILCE-7C row and gets kLayoutB, although the comment above that group limits it to bodies from July 2015 to 2020 and ILCE-7CM2 is a later camera.

The table itself shows why the generation matters. ILCE-7RM4 has layout b and ILCE-7RM5 has layout c, and ILCE-7SM2 and ILCE-7SM3 are split in the same way. A mark number can therefore mean a different block, and a successor cannot inherit its predecessor's row by accident. kLayoutB and kLayoutC do share the count offset 0x003a, so confusing those two letters may not move the read position. For an unlisted successor, though, nothing here says that its block follows either layout, and bytes read at 0x003a may be something other than the count.

Requiring an exact match and leaving the rest alone is not enough. A model that matches no row falls through to kLayoutA, so ILCE-7CM2 would only swap one unfounded layout for another. The useful answer is nullptr, which the header already defines as meaning that the block holds no count. The caller in SonyCounts.cpp takes the result as a pointer, and it probably checks for nullptr already, since the DSC- cameras get that today. The meaning widens slightly to include a body whose layout is not known, and I accept that because both cases give the caller nothing to read.

I split the table by the kind of match it needs. kBodies holds full model names, and kNoCountPrefixes holds the three ranges that really are prefixes. Keeping one table with a flag for each row would also work, but every body row would then carry a value that only distinguishes it from three others. The bodies are searched first, so ZV-E10 still finds its layout b before the broad ZV- prefix can answer for it.

Two groups of names get a correct answer from the prefix match today and must not lose it. ILCE-9M2 has no row of its own and gets layout b only through ILCE-9, so it needs an explicit row. The reissued bodies append a single A, as in ILCE-7RM3A and ILCE-7RM4A, and they keep the layout of the first issue. I accept exactly that suffix in isBodyOrReissue instead of listing each reissue. A general rule about what may follow a name would be riskier, because the R in ILCE-7CR is also a single letter and marks a different camera.

The loop cannot give up at the first continued name. For ILCE-9M2 the ILCE-9 row comes first and leaves M2 over, while the matching row comes later. The loop therefore records that a listed name was continued and goes on searching, and it answers nullptr only when no row fits. This also keeps the result independent of the order of the rows. With ILCE-7CM2, the present code returns layout b at the ILCE-7C row, whereas the new code notes the leftover M2, finds no other row and returns nullptr. With ILCE-7RM3A, both return layout b.

ILME-FX30 deserves a mention, because it gets layout c today through ILME-FX3. The leftover 0 makes it another model and not a reissue, so it now gets nullptr. If its layout is confirmed to be c, one row restores it, and that is better than relying on two names that happen to overlap. One assumption still has to be checked: the model string should arrive without trailing padding, because the old prefix match tolerated it on these bodies and the new comparison does not.

A test should pin ILCE-7C, ILCE-9, ILCE-9M2, ILCE-7RM3A and ZV-E10 to layout b, and ILCE-1 and ILME-FX3 to layout c. It should expect nullptr for ILCE-7CM2, ILCE-7CR, ILCE-9M3, ILCE-1M2, ZV-E10M2 and ILME-FX30, as well as for a DSC- model. A body such as ILCE-7M2, which continues no listed name, should still get layout a, so that the new nullptr answer does not spread to the older cameras.

@@ -14,24 +14,29 @@
 constexpr Tag9050Layout kLayoutB{'b', 0x003a};
 constexpr Tag9050Layout kLayoutC{'c', 0x003a};
 
-// Model prefixes, tried in this order; a model matching none writes layout a.
-struct Family {
-    std::string_view prefix;
+// Bodies by full model name. The layout changes between generations, so a name that
+// merely continues a listed one (ILCE-7CM2 after ILCE-7C) is a different body, whose
+// layout is not known here. A model matching neither this table nor the prefixes
+// below writes layout a.
+struct Body {
+    std::string_view name;
     const Tag9050Layout* layout;
 };
-constexpr Family kFamilies[] = {
+constexpr Body kBodies[] = {
     // July 2015 to 2020 bodies.
     {"ILCE-6100", &kLayoutB}, {"ILCE-6300", &kLayoutB}, {"ILCE-6400", &kLayoutB},
     {"ILCE-6500", &kLayoutB}, {"ILCE-6600", &kLayoutB}, {"ILCE-7C", &kLayoutB},
     {"ILCE-7M3", &kLayoutB},  {"ILCE-7RM2", &kLayoutB}, {"ILCE-7RM3", &kLayoutB},
     {"ILCE-7RM4", &kLayoutB}, {"ILCE-7SM2", &kLayoutB}, {"ILCE-9", &kLayoutB},
-    {"ILCA-99M2", &kLayoutB}, {"ZV-E10", &kLayoutB},
+    {"ILCE-9M2", &kLayoutB},  {"ILCA-99M2", &kLayoutB}, {"ZV-E10", &kLayoutB},
     // From July 2020.
     {"ILCE-1", &kLayoutC}, {"ILCE-7M4", &kLayoutC}, {"ILCE-7RM5", &kLayoutC},
     {"ILCE-7SM3", &kLayoutC}, {"ILME-FX3", &kLayoutC},
-    // Compacts and vlogging cameras: the block holds no count.
-    {"DSC-", nullptr}, {"Stellar", nullptr}, {"ZV-", nullptr},
 };
+
+// Compacts and vlogging cameras, by prefix: the block holds no count. The bodies above
+// are looked up first, so ZV-E10 keeps its layout.
+constexpr std::string_view kNoCountPrefixes[] = {"DSC-", "Stellar", "ZV-"};
 
 // DSLR-A bodies whose focus-info block holds the count.
 constexpr std::string_view kFocusInfoModels[] = {
@@ -48,11 +53,28 @@
 bool listed(const std::string_view (&models)[N], std::string_view model) {
     return std::find(std::begin(models), std::end(models), model) != std::end(models);
 }
+
+// True for the named body and for its reissue, which appends an A to the name and keeps
+// the layout (ILCE-7RM3A, ILCE-7RM4A).
+bool isBodyOrReissue(std::string_view model, std::string_view name) {
+    if (!model.starts_with(name)) return false;
+    const auto rest = model.substr(name.size());
+    return rest.empty() || rest == "A";
+}
 }  // namespace
 
 const Tag9050Layout* tag9050Layout(std::string_view model) {
-    for (const auto& family : kFamilies)
-        if (model.starts_with(family.prefix)) return family.layout;
+    bool continuesListedName = false;
+    for (const auto& body : kBodies) {
+        if (isBodyOrReissue(model, body.name)) return body.layout;
+        // Keep looking: ILCE-9M2 continues ILCE-9 but has a row of its own.
+        if (model.starts_with(body.name)) continuesListedName = true;
+    }
+    // No count is better than one read through another body's layout.
+    if (continuesListedName) return nullptr;
+
+    for (const auto prefix : kNoCountPrefixes)
+        if (model.starts_with(prefix)) return nullptr;
     return &kLayoutA;
 }
 
